The reader benchmarks state goals that are limits: idle under 0.3 % of a core, arrival well under a millisecond, stop within 100 ms. Each benchmark reports only an average over its iterations, so one very slow stop or one busy second can disappear in a good-looking figure.

Please have every benchmark also report its worst iteration and how many iterations went above the goal. For arrival and stop, which run many iterations, the median and the 95th percentile are wanted too. Missing a goal should not fail the run, and the figures reported today should keep their names and meaning.

The head comment gives three goals, and all of them are limits. An idle reader stays under 0.3 % of a core, a report is posted well under a millisecond after it arrives, and Stop returns within 100 ms. What the three benchmarks put out is an average in each case, and an average cannot tell whether a limit holds.

BM_StopIdleReader passes each duration to SetIterationTime and keeps nothing itself, so the library reports the mean of 40 iterations. BM_ArrivalToPost does the same with 100 iterations. BM_IdleReaderCpu adds up CPU time and wall time over its five one-second iterations and divides the sums once at the end, which is again a mean.

The stop benchmark shows how much this hides. Suppose 39 stops take 25 ms each and one takes 300 ms. The sum is 1275 ms, so the present output is about 31.9 ms, which looks comfortably inside the goal although one stop took three times the allowed time. With the samples kept, the same run still gives 31.9 ms as its time, but also a median of 25 ms, a 95th percentile of 25 ms, a worst value of 300 ms and a count of 1 above the goal.

The idle benchmark has the same weakness with fewer samples. If four seconds use 0.1 % of a core and one uses 0.9 %, the existing counter shows about 0.26 %, just under the goal. The new counters show 0.9 % as the worst second and one iteration above the goal. That is the case worth seeing, because an idle reader that is busy now and then is not really idle.

I want one small helper instead of three sets of bookkeeping. A Samples class takes the goal in its constructor, collects one value per iteration and sets the counters after the loop. The goals become named constants next to it, each in the unit in which its benchmark reports: percent of a core, microseconds and milliseconds. The arrival goal is worded as "well under a millisecond", which is no exact number, so I take 1000 µs as its outer limit and say so in the comment.

The library offers another route: repetitions with statistics computed over them. Those statistics work on the result of each repetition, and each result is already a mean over the iterations, so a single slow stop would still be diluted before any maximum is taken. Setting the iteration count to one and repeating would avoid that, but it would change how the benchmarks run and what their main time means. Keeping the values inside the benchmark function leaves both alone.

I also considered calling SkipWithError when a goal is missed, since these functions already use it for real failures. I decide against it. These are timings on a machine that may be doing other work, and an error would replace the very figures that explain the miss. A counter named over_goal gives a script or a reader something definite to look at, and the run still finishes normally.

For the percentiles I use the nearest rank, so each reported value is one that was actually measured. The rank is computed in integers as (n * percent + 99) / 100, and the index is one less. With 40 samples and 95 percent this gives rank 38; with 100 samples it gives rank 95; with 100 percent it always gives the last sample, so the worst value needs no code of its own. For an even number of samples the median is the lower of the two middle values, which is precise enough here. An empty set gives 0 instead of indexing before the start of the vector.

The idle benchmark gets only the worst value and the count. Its five samples put the 95th percentile at rank 5, which is the worst sample again, so that counter would add a second copy of the same number. This is why the helper has two reporting functions, and the one that reports the spread calls the one that reports the worst value.

Collecting the values must not disturb what is measured. In the arrival and stop benchmarks the time comes from SetIterationTime, and I compute the duration first and store it afterwards, so the push into the vector falls outside the measured span. In the idle benchmark both readings are taken before the share is stored, and the next iteration takes a fresh c0. Sorting and counting happen after the loop in all three.

The existing figures need to stay comparable with earlier runs. SetIterationTime still receives the same duration in seconds, and cpu_%_of_a_core is still the ratio of the two sums under the same name. If an arrival never leads to a post, the function still returns with "no post", and since that return comes before the reporting call, the new counters do not appear for such a run. I think that is right, because a partial set would look like a complete one. The new counters do show up as additional columns or fields in the output, so anything that parses it by column position should be checked.

The parts worth pinning down are the rank arithmetic and the comparison. One sample should be its own median and worst value, five samples should have their third as the median, and 40 samples should give the 38th for 95 percent. A sample exactly equal to the goal is not counted, because the test is strictly greater; this fits "within 100 ms", and for measured floating-point values the difference hardly matters to the two goals worded as "under". In a real run, the simple check is that the worst value is never below the 95th percentile, and that over_goal is zero exactly when the worst value does not exceed the goal.

@@ -2,15 +2,21 @@
 // blocks like a real one): the share of a core an idle reader uses, the time from a
 // report's arrival to its post while the reader waits in a read, and how long Stop takes.
 // Goals: idle under 0.3 % of a core, arrival well under a millisecond, stop within 100 ms.
+// The goals are limits, so beside the mean each benchmark reports its worst iteration and
+// how many iterations were above the goal (over_goal); a missed goal does not fail the run.
 // bench/idle_cpu.sh measures the same idle cost on the whole programs.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/device/framing.h"
 #include "core/device/instrument_match.h"
@@ -43,6 +49,47 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The goals, each in the unit its benchmark reports its counters in.
+constexpr double kIdleGoalPercent = 0.3;  // of one core
+constexpr double kArrivalGoalUs = 1000;   // the outer limit of "well under a millisecond"
+constexpr double kStopGoalMs = 100;
+
+// One value per iteration of a benchmark, for what the mean hides: a single slow iteration
+// among many hardly moves it.
+class Samples {
+ public:
+  explicit Samples(double goal) : goal_(goal) {}
+
+  void Add(double value) { values_.push_back(value); }
+
+  // Sets the counters worst_<unit> and over_goal (the number of samples above the goal).
+  void ReportWorst(benchmark::State& state, const std::string& unit) const {
+    const auto over = std::count_if(values_.begin(), values_.end(), [this](double v) { return v > goal_; });
+    state.counters["worst_" + unit] = Percentile(100);
+    state.counters["over_goal"] = static_cast<double>(over);
+  }
+
+  // The same, and median_<unit> and p95_<unit>; for benchmarks of many iterations.
+  void ReportSpread(benchmark::State& state, const std::string& unit) const {
+    state.counters["median_" + unit] = Percentile(50);
+    state.counters["p95_" + unit] = Percentile(95);
+    ReportWorst(state, unit);
+  }
+
+ private:
+  // The smallest sample that at least `percent` % (1 to 100) of the samples do not exceed;
+  // 0 when there are no samples.
+  double Percentile(size_t percent) const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  double goal_;
+  std::vector<double> values_;
+};
+
 // Share of one core the whole process uses while a reader waits for reports that do not
 // come, over one second per iteration.
 void BM_IdleReaderCpu(benchmark::State& state) {
@@ -51,14 +98,19 @@
   TDevInThread reader(*sim.device, *sim.ring, *sim.reply, nullptr);
   std::this_thread::sleep_for(100ms);  // past the start
   double cpu = 0, wall = 0;
+  Samples shares(kIdleGoalPercent);
   for (auto _ : state) {
     const double c0 = ProcessCpuSeconds();
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(1s);
-    cpu += ProcessCpuSeconds() - c0;
-    wall += std::chrono::duration<double>(Clock::now() - t0).count();
+    const double usedCpu = ProcessCpuSeconds() - c0;
+    const double usedWall = std::chrono::duration<double>(Clock::now() - t0).count();
+    cpu += usedCpu;
+    wall += usedWall;
+    shares.Add(100.0 * usedCpu / usedWall);
   }
   state.counters["cpu_%_of_a_core"] = 100.0 * cpu / wall;
+  shares.ReportWorst(state, "cpu_%_of_a_core");
 }
 BENCHMARK(BM_IdleReaderCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -81,6 +133,7 @@
     return true;
   });
   uint32_t sent = 0;
+  Samples arrivals(kArrivalGoalUs);
   for (auto _ : state) {
     // Land at different points of the reader's read timeout.
     std::this_thread::sleep_for(std::chrono::milliseconds(3 + (sent * 7) % TDevInThread::kReadPollMs));
@@ -88,8 +141,11 @@
     sim.backend.Instrument().EmitBurst(1, sent++);
     std::unique_lock lock(m);
     if (!cv.wait_for(lock, 5s, [&] { return posted == sent; })) return state.SkipWithError("no post");
-    state.SetIterationTime(std::chrono::duration<double>(postedAt - t0).count());
+    const std::chrono::duration<double> took = postedAt - t0;
+    state.SetIterationTime(took.count());
+    arrivals.Add(took.count() * 1e6);
   }
+  arrivals.ReportSpread(state, "us");
 }
 BENCHMARK(BM_ArrivalToPost)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
 
@@ -98,13 +154,17 @@
   IdleInstrument sim;
   if (!sim.device) return state.SkipWithError("no simulated instrument");
   uint32_t round = 0;
+  Samples stops(kStopGoalMs);
   for (auto _ : state) {
     TDevInThread reader(*sim.device, *sim.ring, *sim.reply, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(3 + (round++ * 7) % TDevInThread::kReadPollMs));
     const auto t0 = Clock::now();
     reader.Stop();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    const std::chrono::duration<double> took = Clock::now() - t0;
+    state.SetIterationTime(took.count());
+    stops.Add(took.count() * 1e3);
   }
+  stops.ReportSpread(state, "ms");
 }
 BENCHMARK(BM_StopIdleReader)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
